Comparing the edited image with the original is all or nothing today. Holding the toolbar button or the O key replaces the whole picture, so the user has to remember one version while looking at the other, and small colour changes are easy to miss.

Holding Shift while starting the comparison should show both at once: the original on the left, the edited image on the right, with a clear dividing line in the middle of the part of the image in view. If the two differ in size or position, the whole original should appear as before. Without Shift nothing changes.

The comparison is strictly one picture or the other. When the control becomes active, it clears the visible flag of the image layer, takes over the scroll extent and sets its own bounds to those of the original pixels. The user sees the whole original and then, on release, the whole edited image. That works for large changes, but a slight colour correction is hard to judge when the two versions never share the screen.

KeyDown already receives the shift state and ignores it: the parameter name is commented out, and Shift+O does exactly what O does. The button's pressed handler does not look at modifiers either. Shift is therefore a natural way to ask for a variant of the comparison without a new button, option or setting.

The layer model does most of the work. The view walks its objects from the last to the first, the tool controls come after the image layer, and a content layer cuts what it painted out of the clip. PaintContent paints only the overlap of the control's bounds with the original and then excludes that device rectangle. So if the control's bounds cover only the left part of the original and the image layer is visible again, the original fills the left side and the edited image fills the rest, with no second painting path.

I apply the split right after the ordinary activation. ShowOriginal makes the tool current as before, Activate sets the full bounds, and ShowSplit then narrows each control's bounds and makes its image layer visible again. The split needs no stored mode, because the flags and bounds of the two layers describe it completely. A parameter on ShowOriginal would change a public signature that callers use without arguments, and it would still have to reach Activate somehow.

I also considered letting Activate read the keyboard itself. That would ignore the shift argument that KeyDown is given, and the view's key dispatch can be called directly with an explicit shift state, so the two could disagree. KeyDown therefore tests ssShift in its own argument. Only the button handler asks QGuiApplication::keyboardModifiers, because the pressed signal of QToolButton carries no modifiers.

The dividing column should be where the user is looking. The middle of the whole image is useless when the view is zoomed into a corner, because the line may then be off screen. SplitColumn converts the client area's left and right edges with ClientToImage, clamps both to the original's columns and takes the midpoint. For an image smaller than the view, the clamping gives the middle of the image instead of a point in the empty background.

Take an original and an edited image that are both 1000 by 600, shown at 1:1 in a view 800 pixels wide and scrolled fully left. Today Shift+O gives the control the bounds (0, 0, 1000, 600) and hides the image layer, so the user sees only original pixels. With the change, the clamped edges are 0 and 800, the column is 400, the control's bounds become (0, 0, 400, 600), and the image layer shows the edited pixels from column 400 on. Scrolled 200 pixels to the right, the edges are 200 and 1000 and the column is 600, which is again the middle of the screen.

A split only makes sense when the same column means the same place in both pictures. SplitLayers compares the image layer's bounds with the original's and returns when they differ, which leaves the full comparison that Activate has just set up. If the edited image were 500 by 300 against an original of 1000 by 600, Shift+O would show the whole original, exactly as it does now. I compare through RectToQRect because QRect has a well-defined inequality operator. The clamping in that conversion starts near 2^30, far beyond any real image side.

The same fallback covers a column that lands on an edge of the original, which happens when the view shows none of the image or the image is a single pixel wide. With a column equal to the left edge the control would have empty bounds, and the user would see no original at all. Keeping the full original there is the safer answer.

The divider is painted inside the original's device rectangle, over its last two device columns: black, then white, so that one of them stands out on any picture. In the example the rectangle ends before device column 400, so column 398 is black and column 399 is white. Because the lines lie inside the rectangle that is excluded afterwards, the image layer cannot paint over them. QPainter::fillRect leaves the pen and brush alone, which the view objects are expected to do. A rectangle narrower than two device pixels gets no divider, since the lines would hide it completely.

PaintContent recognises a split by the control being active while the image layer is visible. In a full comparison Activate has cleared the image layer's visible flag, so no line appears there. I include the Active check so that painting the control on its own, without activation, still gives exactly the original's pixels.

Ending the comparison needs no new code. Deactivate sets the image layer's visible flag and clears its NoExtent flag whatever their current state, so it restores a split as well as a full comparison. The narrowed bounds may stay on the hidden control, because the next Activate sets them from the original again. The scroll range does not move when the split begins either: the image layer rejoins the extent with the same bounds the full original had, so ClampOrigin has nothing new to do.

Shift counts only at the press that starts the comparison. KeyDown returns false while the control is active, so auto-repeat presses cannot switch modes, and releasing Shift before O changes nothing because the O release is what ends the comparison. The button handler remembers whether the tool was inactive before it called ShowOriginal, so a Shift press on the button during a comparison already held by the key does not turn it into a split. Script recording stays as it is and notes a plain press of the button, so a recorded demo does not carry the Shift.

A test should call KeyDown with 'O' and ssShift on equally sized images and check that the image layer is visible, that the control's bounds end at the expected column, and that KeyUp restores the flags. It should also pin that a shift state of 0 still hides the image layer and keeps the full bounds, and that differing bounds with ssShift give the full original. A rendered view with differently coloured original and edited pixels would confirm the two sides and the divider, and a Shift press on the button should give the same split.

@@ -6,12 +6,23 @@
  * control, which swaps its layer flags with those of the image layer and paints the original
  * pixels. Deactivation swaps the flags back. Script recording, target lookup and document closing
  * all go through the same two calls.
+ *
+ * With Shift held at the press that starts the comparison, the view is split: the original shows
+ * left of a divider and the edited image right of it. A split is the ordinary activation followed
+ * by ShowSplit, which narrows this layer's bounds and makes the image layer visible again. No mode
+ * is stored, since the flags and bounds of the two layers describe the split completely.
  */
 #include "ZelOriginalImageTool.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QRect>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "MainForm.h"
 #include "ZelGraphicsDocument.h"
@@ -34,6 +45,53 @@
 // Shared by the button's creation and Localize, so the hint and the tooltip always come from the
 // same string id and fallback.
 QString Hint() { return GetLocalizedString(kHintId, QStringLiteral("Original Image")); }
+
+// The image column in the middle of the part of the original that the view shows. Both ends are
+// clamped to the original, so the result is one of its edges when the view shows none of it.
+int32_t SplitColumn(const TZelGraphicsView& view, const TZelPixels& original) {
+  const int32_t left = original.Left();
+  const int32_t right = left + original.Width();
+  const auto [viewLeft, viewTop] = view.ClientToImage({0, 0});
+  const auto [viewRight, viewBottom] = view.ClientToImage({view.width(), view.height()});
+  const int32_t first = std::clamp<int32_t>(viewLeft, left, right);
+  const int32_t last = std::clamp<int32_t>(viewRight, left, right);
+  return first + (last - first) / 2;
+}
+
+// Turns the full comparison of an active control into a split. The control keeps showing the whole
+// original when a split would not compare like with like or would leave one side empty.
+void SplitLayers(TZelGraphicsToolControl& control) {
+  TZelGraphicsView* view = control.View;
+  TZelGraphicDocumentView* image = view->DocumentView;
+  const TZelPixels& original = view->Document->GetOriginalPixels();
+  // A column means the same place in both images only when their bounds are equal.
+  if (quill::RectToQRect(image->GetBounds()) != quill::RectToQRect(original.GetBounds())) return;
+  const int32_t column = SplitColumn(*view, original);
+  if (column <= original.Left() || column >= original.Left() + original.Width()) return;
+  control.SetBounds(
+      {original.Left(), original.Top(), column, original.Top() + original.Height()});
+  // The image layer lies below the control, so it paints only what the control leaves free. Its
+  // bounds equal the original's, so the scroll extent stays the same.
+  image->SetFlags(static_cast<uint8_t>((image->GetFlags() & ~quill::kViewObjectNoExtent) |
+                                       quill::kViewObjectVisible));
+  view->update();
+}
+
+// Splits every view of the tool, which must be current already.
+void ShowSplit(const TZelOriginalImageTool& tool) {
+  for (int i = 0; i < tool.ControlCount(); ++i) SplitLayers(*tool.GetControl(i));
+}
+
+// Marks the right edge of the original's device rectangle with a black and a white line, so that
+// one of them stands out on any image. Both lie inside the rectangle.
+void PaintDivider(TZelViewCanvas& canvas, const quill::TRect& dest) {
+  const QRect area = quill::RectToQRect(dest);
+  // The two lines would hide a narrower original completely.
+  if (area.width() < 2) return;
+  QPainter& painter = canvas.GetPainter();
+  painter.fillRect(QRect(area.right() - 1, area.top(), 1, area.height()), Qt::black);
+  painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), Qt::white);
+}
 
 }  // namespace
 
@@ -58,7 +116,13 @@
     // QToolButton.
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     QObject::connect(button, &QToolButton::pressed, button, [this] {
+      // Shift counts only for the press that starts the comparison, as with the hold key.
+      const bool starting = !IsActive();
       ShowOriginal();
+      if (starting && IsActive() &&
+          QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        ShowSplit(*this);
+      }
       // If ShowOriginal refused to start, this leaves the button unchecked even though the press
       // toggled it.
       Button->setChecked(IsActive());
@@ -138,6 +202,7 @@
                                        ~quill::kViewObjectVisible));
   // Dropping NoExtent lets this layer's bounds, set next, define the scroll extent.
   SetFlags(quill::kViewObjectContent);
+  // Always the whole original here; ShowSplit narrows the bounds afterwards.
   SetBounds(View->Document->GetOriginalPixels().GetBounds());
   SetVisible(true);
   // The extent has just changed, so the origin is clamped into the new scroll range before the
@@ -151,6 +216,8 @@
 void TZelOriginalImageToolControl::Deactivate() {
   SetFlags(quill::kViewObjectContent | quill::kViewObjectNoExtent);
   TZelGraphicDocumentView* image = View->DocumentView;
+  // After a split the image layer has these flags already, so this ends both kinds of comparison.
+  // The narrowed bounds of this layer may stay, since the next Activate sets them again.
   image->SetFlags(static_cast<uint8_t>((image->GetFlags() & ~quill::kViewObjectNoExtent) |
                                        quill::kViewObjectVisible));
   View->ClampOrigin();
@@ -161,22 +228,29 @@
 void TZelOriginalImageToolControl::PaintContent(TZelViewCanvas& canvas) {
   const TZelPixels& original = View->Document->GetOriginalPixels();
   // Only the part of the layer's bounds that the original really covers is painted; an empty
-  // overlap paints nothing.
+  // overlap paints nothing. In a split the bounds end at the divider.
   const quill::TRect source = quill::IntersectRect(GetBounds(), original.GetBounds());
   if (source.IsEmpty()) return;
   const quill::TRect dest = canvas.GetMapMode().LogicalToDeviceRect(source);
   canvas.GetDeviceContext().PaintPixels(original, dest, source, canvas.GetClipBox());
-  // Cutting dest out of the clip keeps later painting on this canvas off the original's pixels.
+  // While this control is active, the image layer is visible only in a split.
+  if (Active && View->DocumentView->GetVisible()) PaintDivider(canvas, dest);
+  // Cutting dest out of the clip keeps later painting on this canvas off the original's pixels
+  // and the divider; in a split the image layer then fills the rest.
   canvas.ExcludeClipRect(dest);
 }
 
-bool TZelOriginalImageToolControl::KeyDown(uint16_t key, quill::TShiftState /*shift*/) {
+bool TZelOriginalImageToolControl::KeyDown(uint16_t key, quill::TShiftState shift) {
   // Repeated presses while active, and any other key, return false and go on to other controls.
+  // So Shift counts only for the press that starts the comparison.
   if (Active || key != HoldKey) return false;
   OriginalTool()->ShowOriginal();
-  // The key is claimed even when ShowOriginal refused, but the view repaints only if the tool
-  // became active.
-  if (Active) View->repaint();
+  // The key is claimed even when ShowOriginal refused, but the view is split and repainted only if
+  // the tool became active.
+  if (Active) {
+    if ((shift & quill::ssShift) != 0) ShowSplit(*OriginalTool());
+    View->repaint();
+  }
   return true;
 }
 
